The SQLite and PostgreSQL comparison at the end of the benchmark cannot be trusted as it stands. Its calls-per-second figures include the time each client spends connecting and logging in, which pulls the two stores together. It gives no latency for these loads. It also counts refused orders, times failed stock lists as if they had worked, and crashes when a second or third server does not start. Please make these figures cover only successful calls made after every client is logged in, with p50 and p99 for each load. A figure that cannot be taken should show as "-", and the run should then end with status 1.

The closing section of this benchmark exists to answer two questions: how much slower PostgreSQL is than SQLite per call, and what more servers on one database bring. Both answers rest on callsPerSecond. That function starts its clock before it creates the first thread and reads it after the last join. Each thread opens its own connection, logs in as a dealer and fetches its session record with BuyukGetir before it makes the first call that is supposed to be measured.

That setup is not cheap. The greeting carries a password, the server checks it against a stored hash on one of its worker threads, and the server's limits also hold back repeated login attempts from one address that have had no success yet. Sixteen clients arriving together from loopback are a poor case for all of this. The cost is also roughly the same whichever store is behind the server, so it is a constant added to both sides of a ratio.

An example with assumed durations shows the effect. The basket load is 16 clients with 150 calls each, so 2400 calls. Suppose the logins take 0.5 s, and the calls take 1.2 s on SQLite and 2.4 s on PostgreSQL. The present function divides by 1.7 s and 2.9 s, giving about 1412 and 828 calls per second and a ratio of about 1.71. Timed from the point where everyone is logged in, the same run gives 2000 and 1000 and a ratio of 2.00. The order load suffers more, because it makes only 200 orders in all.

The fix is a start line. Each client connects, logs in, fetches its record and reports that it is ready; the main thread waits for all of them, takes the start time and lets them go together. I use two QSemaphore objects for this, since the file already leans on Qt for its locking and a semaphore lets the main thread wait for a count. The simpler alternative of letting each client time itself and adding up the rates would mix periods when only some clients are running, which is not the load the table claims to describe.

The start line brings one hazard: a client that fails to log in must still be counted, or the main thread waits for ever. The client therefore remembers whether it has reported, and its catch block reports for it if it has not. The others are then released and look at the failure count before each round, so they stop early instead of finishing a measurement that will be thrown away.

The end of the measurement deserves the same care as its start. Reading the clock after the joins includes destroying the proxy and the connection and ending the thread. I let each client keep the time at which its latest call returned, and I take the latest of those as the end. The span then runs from the release to the last answer and contains only calls.

Since each call is now bracketed by two clock readings, latency comes almost for free, and percentile already exists for the other benchmarks. Throughput alone hides what matters to a dealer: two stores can reach similar rates while one of them makes some calls wait far longer. I want p50 and p99 for the search, the basket and the orders on both stores, and for each number of servers. With 200 orders the p99 rests on very few values, so I would read it as an indication only.

The working mix for one, two and three servers shows why the call parameter has to change shape. Today the lambda makes three remote calls, the function counts it as one, and the caller multiplies the rate by 3. A latency taken around that lambda would be the sum of three calls, which is no call's latency. I therefore pass a list of operations that each client runs in order, and each operation is timed and counted on its own. For 16 clients and 60 rounds the total is still 2880 calls, but now the function counts them itself. An order stays one operation although it makes two calls, because orders per second is what that line reports.

Passing std::function objects instead of a template parameter adds an indirect call per operation. Against a round trip over a socket that cannot be seen in the figures, and it allows the basket and search operations to be written once and used in both the comparison and the server mix.

Several results are also counted that should not be. The order lambda ignores what SiparisKaydet returns, so an order the server declines still counts as an order sent. It should throw, which turns the load into a failed one by the route that remote errors already take. wholeListMs times whatever dispatcher.answer gives back, and a failure frame is probably much quicker to produce than 20,000 rows, so a broken list would look excellent. A call observer on that dispatcher tells me the failure text, and the function then gives NaN.

Missing figures are handled unevenly today. A failed client gives NaN, while Figures starts at zero, so a SQLite server that does not start, or sample data without an item or cargo company, prints 0.0 beside a meaningless ratio. The loop over servers is worse: only the first server is checked for null, and a second or third that fails to start is dereferenced at once. I make NaN the starting value everywhere, check the server before asking for its port, and leave the loop when it is null. All three lines are still printed, and those not reached show a dash.

The table has to say plainly that a figure is missing, so a small helper formats either the number or "-" in the width of its column. The ratio is computed from both sides, so one NaN makes the ratio NaN as well, and that single test covers the row. Rates stay at one decimal in the comparison and at none in the server list, while the new latencies get two, because basket loads may well take only a few milliseconds. The direction of the ratio stays as it is: rates are divided SQLite by PostgreSQL and times the other way round, so a larger number always means a slower PostgreSQL.

When any figure is missing, bothStores should return 1, which probably becomes the program's exit status. A script that keeps these numbers would otherwise take a table with holes for a good run. The rest of the table is still printed first, because the figures that were taken remain valid. The reason for a failed load goes to the error stream along with the number of failed clients, where today only the number is given.

Two things I leave alone on purpose. I add no untimed warm-up calls: the first calls on a fresh server may be slower, but a warm-up order would change the data, and the existing loads do not have one. I also keep the number of clients, calls and orders, so that the only reason the rates move is what the clock covers. Anyone comparing with older output should expect higher rates for that reason alone. The cases worth checking by hand are a client with a wrong password, which must end the load rather than hang it, and a third server that cannot start, which must leave one dash line and status 1.

@@ -9,8 +9,10 @@
 // SQLite read of the same statement with every cell read in its own type, which is the most this
 // store allows; the ratio of the two is printed.
 // Last, the same figures on SQLite and on a throwaway PostgreSQL server side by side (each store
-// with its own 20,000-item sample data), and the calls per second of 16 clients spread over one,
-// two and three servers on one PostgreSQL database.
+// with its own 20,000-item sample data), and 16 clients spread over one, two and three servers on
+// one PostgreSQL database. The loads of this part give calls per second and latency percentiles,
+// timed from the moment every client is logged in. A figure that cannot be taken is printed as
+// "-", and the program then ends with status 1.
 
 #include "AppServer.h"
 #include "DSConnection.h"
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -39,8 +42,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,7 +223,8 @@
 }
 
 /// The 20,000-row list answered once through the dispatcher, operation and encoding: the median
-/// of a few runs, in milliseconds. Every item is made new first.
+/// of a few runs, in milliseconds, or NaN when the operation failed (a failure is answered
+/// quickly, and would flatter). Every item is made new first.
 double wholeListMs(vorpa::Store &store, int carino)
 {
     store.write([](QSqlDatabase &db) { vorpa::Store::run(db, QStringLiteral("UPDATE stok SET Y = 1")); });
@@ -225,28 +232,57 @@
     vorpa::Dispatcher dispatcher;
     vorpa::registerOperations(dispatcher, methods);
     const vorpa::CallMessage call{1, QStringLiteral("TServerMethods1.YenilerVer2"), {vorpa::WireValue::fromInt32(carino)}};
+    QString failure;
+    dispatcher.setCallObserver([&failure](const QString &, qint64, const QString &why) { failure = why; });
     std::vector<double> ms;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(dispatcher.answer(call));
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "Stock list: %s\n", qPrintable(failure));
+            return std::nan("");
+        }
     }
     return median(ms);
 }
 
+/// What a client does and is timed for: called with the proxy of its connection and the session
+/// record of its dealer; raises when it did not succeed.
+using Operation = std::function<void(TServerMethods1Client &, const TSonucBilgisi &)>;
+
+/// What a load gave: the operations per second of all its clients together, and the latency
+/// percentiles over every operation, in milliseconds. All NaN when it could not be measured.
+struct Load {
+    double perSecond = std::nan("");
+    double p50 = std::nan("");
+    double p99 = std::nan("");
+};
+
 /// clients at once, each on a connection of its own to one of ports (in turn), speaking for a
-/// dealer, each making calls calls; the calls per second of them all, or NaN when a client failed
-/// (a figure of fewer calls than asked would flatter).
-template <typename Call>
-double callsPerSecond(const std::vector<quint16> &ports, int clients, int calls, const Call &call)
-{
+/// dealer, each running the operations in order, rounds times. The clock starts when every client
+/// is logged in and has its session record, and stops with the last answer: neither the password
+/// checks nor the closing of the connections count. Nothing is measured when a client failed (a
+/// figure of fewer calls than asked would flatter).
+Load measureLoad(const std::vector<quint16> &ports, int clients, int rounds, const std::vector<Operation> &operations)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        std::vector<double> ms;
+        Clock::time_point end;
+        std::string failure;
+    };
+    std::vector<Client> results;
+    results.resize(size_t(clients));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    QElapsedTimer clock;
-    clock.start();
+    QSemaphore ready; // one from each client at the start line, or failed on its way there
+    QSemaphore go;
     for (int k = 0; k < clients; ++k) {
         threads.emplace_back([&, k] {
+            Client &mine = results[size_t(k)];
+            bool arrived = false;
             try {
                 vorpa::DSConnection connection;
                 connection.setHostName(QStringLiteral("127.0.0.1"));
@@ -258,53 +294,97 @@
                 TServerMethods1Client proxy(connection);
                 TSonucBilgisi me;
                 me.Kopyala(*proxy.BuyukGetir(workstation));
-                for (int i = 0; i < calls; ++i)
-                    call(proxy, me);
-            } catch (const std::exception &) {
+                mine.ms.reserve(size_t(rounds) * operations.size());
+                arrived = true;
+                ready.release();
+                go.acquire();
+                // Once a client has failed the load is lost: the others need not finish it.
+                for (int i = 0; i < rounds && failures == 0; ++i) {
+                    for (const Operation &operation : operations) {
+                        const auto start = Clock::now();
+                        operation(proxy, me);
+                        mine.end = Clock::now();
+                        mine.ms.push_back(std::chrono::duration<double, std::milli>(mine.end - start).count());
+                    }
+                }
+            } catch (const std::exception &e) {
+                mine.failure = e.what();
                 ++failures;
+                if (!arrived)
+                    ready.release();
             }
         });
     }
+    ready.acquire(clients);
+    const auto start = Clock::now();
+    go.release(clients);
     for (auto &t : threads)
         t.join();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (failures > 0) {
-        std::fprintf(stderr, "%d clients failed\n", failures.load());
-        return std::nan("");
-    }
-    return double(clients) * calls / seconds;
-}
-
-struct Figures {
-    double list = 0, search = 0, basket = 0, orders = 0;
-};
-
-Figures storeFigures(vorpa::AppServer &server)
-{
-    Figures f;
-    const std::vector<quint16> port{server.port()};
-    f.basket = callsPerSecond(port, kClients, kCallsPerClient, [](TServerMethods1Client &p, const TSonucBilgisi &me) {
-        benchmark::DoNotOptimize(p.SepetVer2(me.CARINO()).recordCount());
-    });
-    f.search = callsPerSecond(port, kClients, kCallsPerClient, [](TServerMethods1Client &p, const TSonucBilgisi &me) {
-        benchmark::DoNotOptimize(p.VorpaStokAraGetir(kSearch, &me).recordCount());
-    });
-    vorpa::Store &store = server.store();
+        const auto failed = std::find_if(results.begin(), results.end(), [](const Client &c) { return !c.failure.empty(); });
+        std::fprintf(stderr, "%d clients failed: %s\n", failures.load(),
+                     failed != results.end() ? failed->failure.c_str() : "no reason given");
+        return {};
+    }
+    std::vector<double> all;
+    auto end = start;
+    for (const Client &c : results) {
+        all.insert(all.end(), c.ms.begin(), c.ms.end());
+        end = std::max(end, c.end);
+    }
+    return {double(all.size()) / std::chrono::duration<double>(end - start).count(), percentile(all, 0.50),
+            percentile(all, 0.99)};
+}
+
+void basketOperation(TServerMethods1Client &proxy, const TSonucBilgisi &me)
+{
+    benchmark::DoNotOptimize(proxy.SepetVer2(me.CARINO()).recordCount());
+}
+
+void searchOperation(TServerMethods1Client &proxy, const TSonucBilgisi &me)
+{
+    benchmark::DoNotOptimize(proxy.VorpaStokAraGetir(kSearch, &me).recordCount());
+}
+
+/// One line into the basket and the basket sent as an order, timed as one; empty when the store
+/// has no item or no cargo company to order with.
+Operation orderOperation(const vorpa::Store &store)
+{
     QSqlQuery item = store.run(QStringLiteral("SELECT STOKNO, BARKOD, KDV, FIYAT FROM stok ORDER BY STOKNO LIMIT 1"));
     QSqlQuery cargo = store.run(QStringLiteral(
         "SELECT TURID, MIN(SIRANO) FROM kargo_firma GROUP BY TURID HAVING COUNT(*) = 1 ORDER BY TURID"));
-    if (item.next() && cargo.next()) {
-        const OrderItem it{item.value(0).toInt(), item.value(1).toString(), item.value(2).toDouble(), item.value(3).toDouble()};
-        const int kind = cargo.value(0).toInt();
-        const int company = cargo.value(1).toInt();
-        // An unfinished read keeps its snapshot, and the list's write below could not start.
-        item.finish();
-        cargo.finish();
-        f.orders = callsPerSecond(port, kOrderClients, 50, [&](TServerMethods1Client &p, const TSonucBilgisi &me) {
-            p.SepetEkle2(&me, me.CARINO(), it.stokno, it.code, QString(), 1, it.vat, it.price, 0, me.Sirano(), 0, 0, 0, 0);
-            p.SiparisKaydet(&me, me.CARINO(), 1, kind, QString(), me.Sirano(), company);
-        });
-    }
+    if (!item.next() || !cargo.next())
+        return {};
+    const OrderItem it{item.value(0).toInt(), item.value(1).toString(), item.value(2).toDouble(), item.value(3).toDouble()};
+    const int kind = cargo.value(0).toInt();
+    const int company = cargo.value(1).toInt();
+    // An unfinished read keeps its snapshot, and the list's write after the orders could not start.
+    item.finish();
+    cargo.finish();
+    return [it, kind, company](TServerMethods1Client &p, const TSonucBilgisi &me) {
+        p.SepetEkle2(&me, me.CARINO(), it.stokno, it.code, QString(), 1, it.vat, it.price, 0, me.Sirano(), 0, 0, 0, 0);
+        if (!p.SiparisKaydet(&me, me.CARINO(), 1, kind, QString(), me.Sirano(), company))
+            throw std::runtime_error("order not stored");
+    };
+}
+
+/// One store's side of the comparison; NaN for what could not be measured.
+struct Figures {
+    double list = std::nan("");
+    Load search, basket, orders;
+};
+
+Figures storeFigures(vorpa::AppServer &server)
+{
+    Figures f;
+    const std::vector<quint16> port{server.port()};
+    f.basket = measureLoad(port, kClients, kCallsPerClient, {basketOperation});
+    f.search = measureLoad(port, kClients, kCallsPerClient, {searchOperation});
+    vorpa::Store &store = server.store();
+    if (const Operation order = orderOperation(store))
+        f.orders = measureLoad(port, kOrderClients, 50, {order});
+    else
+        std::fprintf(stderr, "No stock item or cargo company in the sample data.\n");
     f.list = wholeListMs(store, dealer.CARINO());
     return f;
 }
@@ -329,7 +409,19 @@
     return server;
 }
 
-/// SQLite and PostgreSQL side by side, then 1, 2 and 3 servers on one PostgreSQL database.
+/// A figure as printed in a column of that width; "-" when it could not be taken.
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+/// SQLite and PostgreSQL side by side, then 1, 2 and 3 servers on one PostgreSQL database. 1 when
+/// PostgreSQL did not start or any figure could not be taken, 0 otherwise.
 int bothStores(const QString &sqliteDatabase)
 {
     // The server's user must be able to enter the folder when this runs as root.
@@ -351,7 +443,7 @@
         return 1;
     }
     Figures lite, pg;
-    std::vector<double> scaled;
+    std::vector<Load> scaled(3); // on one server, on two, on three
     {
         auto server = startServer(sqliteDatabase);
         if (server)
@@ -363,16 +455,14 @@
         if (servers.back()) {
             pg = storeFigures(*servers.back());
             std::vector<quint16> ports;
-            for (int n = 1; n <= 3; ++n) {
-                if (n > 1)
+            for (size_t n = 0; n < scaled.size(); ++n) {
+                if (n > 0)
                     servers.push_back(startServer(uri));
+                if (!servers.back())
+                    break;
                 ports.push_back(servers.back()->port());
                 // A dealer's working mix: the basket, a search, the basket again.
-                scaled.push_back(callsPerSecond(ports, kClients, 60, [](TServerMethods1Client &p, const TSonucBilgisi &me) {
-                    benchmark::DoNotOptimize(p.SepetVer2(me.CARINO()).recordCount());
-                    benchmark::DoNotOptimize(p.VorpaStokAraGetir(kSearch, &me).recordCount());
-                    benchmark::DoNotOptimize(p.SepetVer2(me.CARINO()).recordCount());
-                }) * 3);
+                scaled[n] = measureLoad(ports, kClients, 60, {basketOperation, searchOperation, basketOperation});
             }
         }
     }
@@ -381,17 +471,36 @@
 
     std::printf("\nSQLite and PostgreSQL side by side (20,000 items; PostgreSQL on loopback, syncing to disk):\n"
                 "  %-40s %10s %12s %8s\n", "", "SQLite", "PostgreSQL", "PG/SQL");
-    auto row = [](const char *name, double a, double b, bool lowerIsBetter) {
-        std::printf("  %-40s %10.1f %12.1f %7.2fx\n", name, a, b, lowerIsBetter ? b / a : a / b);
+    bool complete = true;
+    auto row = [&complete](const char *name, double a, double b, bool lowerIsBetter, int decimals) {
+        // NaN when either side is missing.
+        const double ratio = lowerIsBetter ? b / a : a / b;
+        complete = complete && !std::isnan(ratio);
+        std::printf("  %-40s %s %s %s%s\n", name, cell(a, 10, decimals).c_str(), cell(b, 12, decimals).c_str(),
+                    cell(ratio, 7, 2).c_str(), std::isnan(ratio) ? "" : "x");
     };
-    row("20,000-row list, one call (ms)", lite.list, pg.list, true);
-    row("500-row search, 16 clients (calls/s)", lite.search, pg.search, false);
-    row("SepetVer2, 16 clients (calls/s)", lite.basket, pg.basket, false);
-    row("orders, 4 dealers (orders/s)", lite.orders, pg.orders, false);
-    std::printf("  (PG/SQL: how many times longer PostgreSQL takes per call)\n\n"
-                "16 clients over several servers on one PostgreSQL database (basket, search, basket):\n");
-    for (size_t n = 0; n < scaled.size(); ++n)
-        std::printf("  %zu server%s  %8.0f calls/s\n", n + 1, n ? "s" : " ", scaled[n]);
+    auto loadRows = [&row](const char *name, const Load &a, const Load &b) {
+        row(name, a.perSecond, b.perSecond, false, 1);
+        row("  p50 (ms)", a.p50, b.p50, true, 2);
+        row("  p99 (ms)", a.p99, b.p99, true, 2);
+    };
+    row("20,000-row list, one call (ms)", lite.list, pg.list, true, 1);
+    loadRows("500-row search, 16 clients (calls/s)", lite.search, pg.search);
+    loadRows("SepetVer2, 16 clients (calls/s)", lite.basket, pg.basket);
+    loadRows("orders, 4 dealers (orders/s)", lite.orders, pg.orders);
+    std::printf("  (PG/SQL: how many times longer PostgreSQL takes; -: could not be measured)\n\n"
+                "16 clients over several servers on one PostgreSQL database (basket, search, basket):\n"
+                "  %-11s%11s %10s %10s\n", "", "calls/s", "p50 (ms)", "p99 (ms)");
+    for (size_t n = 0; n < scaled.size(); ++n) {
+        const Load &load = scaled[n];
+        complete = complete && !std::isnan(load.perSecond);
+        std::printf("  %zu server%s  %s %s %s\n", n + 1, n ? "s" : " ", cell(load.perSecond, 11, 0).c_str(),
+                    cell(load.p50, 10, 2).c_str(), cell(load.p99, 10, 2).c_str());
+    }
+    if (!complete) {
+        std::fprintf(stderr, "Some figures could not be taken.\n");
+        return 1;
+    }
     return 0;
 }
 
